The test POP3 server only starts on systems that have a group called "nogroup", as Debian does. Elsewhere the account "nobody" usually exists, but its group has another name, so start() fails even for root, and the error wrongly advises running as root. Please let the server start on such systems by using the primary group of "nobody" when "nogroup" does not exist. Systems with "nogroup" must keep the ownership and configuration they have today. If no usable user and group can be found, error() should say so, so that a developer knows what to fix.

The name "nogroup" is fixed in two places. chownToNobody looks it up with getgrnam and returns false when the lookup gives a null pointer, and the userdb block of the configuration carries the literal gid=nogroup. Both must agree, because the first decides who owns the Maildirs and the second decides which group Dovecot's mail processes run with. "nogroup" is a Debian convention, and other systems commonly give "nobody" a primary group that is also called "nobody".

Take a machine where "nobody" has uid 65534 and gid 65534, the group with that gid is named "nobody", and "nogroup" does not exist. Today getpwnam succeeds, getgrnam("nogroup") returns null, and chownToNobody returns false without ever calling chown. prepare then sets the error "cannot hand <path> to nobody (run as root)". A developer who is already root learns nothing from that, because a missing group and a refused chown produce the same text.

Relaxing the lookup inside chownToNobody alone would not be enough. The Maildirs would be handed over, but the configuration would still name a group the system does not know, and the server would probably fail there instead. So I want one place that answers which account to use, with both the ownership step and the configuration taking their answer from it. A small mailAccount function returning the uid, the gid and the group name does this. The name is needed as well as the number, because the configuration refers to the group by name.

The order of preference matters. If I always took the primary group of "nobody", the code would be slightly shorter, but a system that has "nogroup" and gives "nobody" some other primary group would silently change ownership and configuration. Asking for "nogroup" first and calling getgrgid with pw_gid only when that fails keeps such systems as they are. On Debian the userdb line still reads uid=nobody gid=nogroup, while on the example machine it becomes uid=nobody gid=nobody and chown receives 65534 for both ids.

An environment variable or an extra field in the options would also solve this, but it would make every developer on such a system configure something the password database already knows. The tests call start() and print error() when it fails, so a choice made from the system's own data needs nothing from them. I would rather not add a setting whose right value can be looked up.

There remains the case where nothing usable exists: either there is no user "nobody", or "nogroup" is absent and the primary gid of "nobody" has no group entry. mailAccount then returns an empty groupName. The default ids in that struct are 0, which is root, so they must never reach chown. prepare therefore checks groupName before its loop over the paths, sets "cannot find the user nobody or a group for it" and returns false. The existing message with "(run as root)" is then left for a chown that really failed, where its advice usually fits.

In the configuration template the group becomes a fourth placeholder, filled by one more arg call after the POP3S port. QString's arg replaces the lowest numbered marker, so %4 is filled last, and the %u in the home path is not a numbered marker and stays for Dovecot to expand. The comment above the template explains each placeholder, so it has to mention %4 as well. writeConfig calls mailAccount again rather than storing the result in the object. The lookup is cheap, and a stored copy would need a new member in the class for no real gain.

The existing integration tests already cover the "nogroup" path when they run on Debian as root, and they should pass unchanged. The fallback can only be exercised on a system without "nogroup", where a successful start(), a delivered message and a POP3 login would together show that ownership and configuration agree. It is also worth checking there that the Maildirs carry the primary gid of "nobody". Running as an ordinary user should still end in the old message, provided the account itself was found.

@@ -51,15 +51,35 @@
     return file.setPermissions(permissions);
 }
 
-// Needs both the "nobody" user and the "nogroup" group to exist, and chown to another owner
-// normally needs root, so this fails for an ordinary user.
-bool chownToNobody(const QString &path)
+// The user and group that own the Maildirs and that Dovecot's mail processes run as. groupName is
+// empty when the system has no such account, and the ids mean nothing then.
+struct MailAccount
+{
+    uid_t uid = 0;
+    gid_t gid = 0;
+    QString groupName;
+};
+
+// The user is always "nobody". Its group is "nogroup" where that exists, as on Debian, and
+// otherwise the primary group of "nobody", which many other systems call "nobody" too.
+MailAccount mailAccount()
 {
     const passwd *user = getpwnam("nobody");
+    if (!user)
+        return {};
     const group *grp = getgrnam("nogroup");
-    if (!user || !grp)
-        return false;
-    return ::chown(QFile::encodeName(path).constData(), user->pw_uid, grp->gr_gid) == 0;
+    if (!grp)
+        grp = getgrgid(user->pw_gid);
+    if (!grp)
+        return {};
+    return {user->pw_uid, grp->gr_gid, QString::fromLocal8Bit(grp->gr_name)};
+}
+
+// The account must have been found. chown to another owner normally needs root, so this fails for
+// an ordinary user.
+bool chownToNobody(const QString &path, const MailAccount &account)
+{
+    return ::chown(QFile::encodeName(path).constData(), account.uid, account.gid) == 0;
 }
 
 // The order a file was delivered in, from its name ("<stamp>.M0P<pid>.glimratest[:2,S]").
@@ -166,8 +186,13 @@
         for (const char *sub : {"cur", "new", "tmp"})
             owned << maildir(user.name) + u'/' + QLatin1String(sub);
     }
+    const MailAccount account = mailAccount();
+    if (account.groupName.isEmpty()) {
+        m_error = QStringLiteral("cannot find the user nobody or a group for it");
+        return false;
+    }
     for (const QString &path : owned) {
-        if (!chownToNobody(path)) {
+        if (!chownToNobody(path, account)) {
             m_error = QStringLiteral("cannot hand ") + path + QStringLiteral(" to nobody (run as root)");
             return false;
         }
@@ -185,6 +210,7 @@
 {
     const QString d = m_dir.path();
     // %1 is the directory, %2 the POP3 port and %3 the POP3S port, which is 0 without TLS.
+    // %4 is the group that prepare gave the Maildirs to.
     // instance_name includes the port, so servers running at the same time stay apart.
     // auth_failure_delay = 0 makes failed logins answer at once.
     QString conf = QStringLiteral(R"(base_dir = %1/run
@@ -203,7 +229,7 @@
 }
 userdb {
   driver = static
-  args = uid=nobody gid=nogroup home=%1/mail/%u
+  args = uid=nobody gid=%4 home=%1/mail/%u
 }
 service pop3-login {
   inet_listener pop3 {
@@ -224,7 +250,8 @@
 )")
                        .arg(d)
                        .arg(m_port)
-                       .arg(m_pop3sPort);
+                       .arg(m_pop3sPort)
+                       .arg(mailAccount().groupName);
     if (m_options.tls)
         conf += QStringLiteral("ssl = yes\nssl_cert = <%1/server.pem\nssl_key = <%1/server.key\n").arg(d);
     else
